The 64-bit size test lists its sizes twice, and the segment round-trip test keeps its plan text in a static array, because Written accepts only capture-less fills. Let fills use a test's own locals so these two tests need neither workaround, with every check still as strict.

Written takes its fill as a plain function pointer, `void (*fill)(ListWriter*)`. A lambda converts to that type only when it captures nothing, so a fill cannot refer to an automatic local of the test that calls it. Two tests pay for this. The segment test declares `text` as static, with a comment that gives the lambda as the reason. The 64-bit size test spells out the same five sizes once inside the fill and again in the final expectation, and nothing keeps the two lists in step.

I make Written a template over the callable and take it by const reference. `std::function` would also accept captures, but it needs another include and type erasure for a helper that only calls its argument once, on the spot. Lambdas that capture nothing still bind to the template parameter, so other fills of that form need no change. Capturing by reference is safe because Written calls the fill before it returns, while the test's locals are still alive.

In the segment test, `text` becomes an ordinary array captured by reference. It loses the zero initialisation that static storage gave it, but `FormatSegmentPlan` fills it and the `ASSERT_TRUE` stops the test if that fails, so nothing reads it before it is set. In the size test, one vector named `original` feeds the fill and is then compared with the parsed `sizes`. The separate expectation on `texts` has to keep its literal decimals: it pins the exact written form, such as "-9223372036854775808" for `INT64_MIN`, and sharing the numbers must not weaken that.

As an example, passing a fill that starts with `[&text]` does not compile at present, because a capturing lambda has no conversion to a function pointer; with the template it compiles and passes the local array to the record. Likewise, adding a sixth size only to the loop today leaves the numeric expectation at five values against six parsed ones. With `original`, the numeric comparison follows automatically, and only the literal texts still ask for the new decimal. The existing tests cover the helper, so I see no need for a new one.

@@ -76,8 +76,10 @@
     return 1;
 }
 
-// Runs fill against a writer backed by a string and returns every byte it produced.
-std::string Written(void (*fill)(ListWriter*))
+// Runs fill, any callable that takes a ListWriter*, against a writer backed by a string and
+// returns every byte it produced.
+template <typename Fill>
+std::string Written(const Fill& fill)
 {
     std::string out;
     ListWriter* writer = new ListWriter;
@@ -389,9 +391,11 @@
 // read back to the same number.
 TEST(ListWriting, SixtyFourBitSizesRoundTrip)
 {
-    std::string out = Written([](ListWriter* w) {
-        // Both extremes, including INT64_MIN, survive formatting and parsing.
-        for (int64_t size : {INT64_C(2147483648), INT64_C(4294967296), INT64_C(5000000000), INT64_MAX, INT64_MIN}) {
+    // Both extremes, including INT64_MIN, survive formatting and parsing.
+    const std::vector<int64_t> original = {INT64_C(2147483648), INT64_C(4294967296), INT64_C(5000000000), INT64_MAX,
+                                           INT64_MIN};
+    std::string out = Written([&original](ListWriter* w) {
+        for (int64_t size : original) {
             ListRecordOut r = {"", "", size, 0, "", "", "http://h/f.iso", nullptr, "", 0, nullptr};
             WriteListRecord(w, r);
         }
@@ -409,9 +413,7 @@
     EXPECT_EQ((std::vector<std::string>{"2147483648", "4294967296", "5000000000", "9223372036854775807",
                                         "-9223372036854775808"}),
               texts);
-    EXPECT_EQ(
-        (std::vector<int64_t>{INT64_C(2147483648), INT64_C(4294967296), INT64_C(5000000000), INT64_MAX, INT64_MIN}),
-        sizes);
+    EXPECT_EQ(original, sizes);
 }
 
 TEST(ListWriting, OutputLargerThanTheBufferStaysInOrder)
@@ -466,11 +468,10 @@
     // 10000 bytes in all.
     for (int32_t c = 0; c < 4; ++c) TakeSegmentWork(plan, c, first, end);
     for (int32_t c = 0; c < 4; ++c) ConfirmSegmentBytes(plan, c, ClaimSegmentBytes(plan, c, (c + 1) * 1000));
-    // The array is static so the capture-less lambda below can use it.
-    static char text[kSegmentPlanTextMax];
+    char text[kSegmentPlanTextMax];
     ASSERT_TRUE(FormatSegmentPlan(plan, text, sizeof text));
 
-    std::string out = Written([](ListWriter* w) {
+    std::string out = Written([&text](ListWriter* w) {
         // The last two fields carry the segment text and a speed limit of 2000; record b passes ""
         // and 0, so neither line is written for it.
         ListRecordOut a = {"",      "", 8 << 20, 0,       "C:\\dl\\", "a.iso", "http://h/a.iso",
